The rule for blanks in the Portuguese comparison form, one between words and none at the ends, is written out separately in `normalize_pt` and in `normalized_equals`, each with its own flags. The two must agree, or the song search misjudges a title, so the rule should live in one place. `fold_pt` also mixes two questions by returning 0 for a removed character. Asking whether a character is removed should be separate from asking what it folds to. Results must stay exactly as they are, and `normalized_equals` must still stop at the first difference in ASCII text.

The comparison form has a small rule for blanks: a run of white space becomes one blank, but only between two characters that are kept, so nothing appears at the start or the end. `normalize_pt` implements it with a `blank` flag set to `!out.empty()` on white space, and clears the flag after pushing the blank. `normalized_equals` implements the same rule with `blank` and a second flag, `any`. The rule is the same, but a reader has to prove that for themselves.

The proof is short. In `normalize_pt`, `out` is non-empty exactly when a character has been kept, because each kept character puts at least one byte into it. In `normalized_equals`, `any` becomes true exactly when a character has been kept and matched. So both functions track two facts: whether something has been kept yet, and whether white space has come since. I want those two facts in one small class, `Blanks`, with one call for white space and one for a character about to be kept.

The second awkwardness is `fold_pt`. It returns a folded letter, the character itself, or 0 for a character to remove. `normalize_pt` therefore compares the result both with 0 and with `c`, while `normalized_equals` calls it only to see whether it gives 0 and throws the letter away. These are two questions, so I split them: `is_dropped` answers whether the character is left out, and `fold_pt` answers only what it becomes.

The split has one trap, which is NUL. Today `fold_pt(0)` reaches the default case and returns 0, which happens to be the same value that means "removed". If a NUL reaches the loop in `normalize_pt`, it is silently dropped. Once the sentinel is gone, a NUL would be kept and appended unless I say otherwise, so `is_dropped` lists `U'\0'` explicitly beside the punctuation. That keeps the result and turns an accident into a stated rule.

The obvious way to remove all the duplication would be to have `normalized_equals` call `normalize_pt` and compare. I reject that because the function exists to avoid the work: it walks ASCII text directly and returns at the first mismatch, without building a string. The search query code calls it on a pair of arguments, probably once per candidate row, so giving up the early exit would be the wrong trade. It still falls back to the whole normalisation when it meets a byte of 0x80 or above, or a NUL.

I also considered one templated walker that both functions would feed with a callback. The two loops read their input differently, though: one steps through lower-cased UTF-8 with GLib, the other goes byte by byte through raw ASCII and may abandon the walk for the fallback. A shared walker would need parameters for decoding, lowering and bailing out, and it would be harder to read than the two loops. Sharing only the blank rule and the removal test takes out what is really common.

Inside `normalized_equals`, the bounds check, the character comparison and the increment of `j` appear twice, once for the blank and once for the letter. A helper, `take`, removes one expected character from the front of a `string_view` and reports whether it was there. The index then becomes `rest`, a view of what remains to be matched, and the final test becomes `rest.empty()`. The fallback must still compare with the full `normalized`, so `rest` is a separate copy of the view.

The hand-written lowering of `A` to `Z` can go as well. `g_ascii_tolower` does exactly that, ignores the locale, and comes from GLib, which already supplies the UTF-8 stepping. The white space test in the ASCII loop stays as it is. It accepts a blank and the range from tab to carriage return, which includes the vertical tab, and replacing it with `is_space` would first require checking that the two agree on that character. This work does not need that question answered.

Take the ASCII title "A - B" against "a b". Today 'A' matches and `j` becomes 1, the first space sets `blank`, the hyphen is skipped, and the second space sets `blank` again. Then 'B' first matches the blank, making `j` 2, and then the letter, making `j` 3, which equals the size, so the answer is true. With the new code `rest` goes from "a b" to " b", then "b", then empty, and the answer is again true. Against "a bc", today `j` ends at 3 while the size is 4; in the new code `rest` ends as "c". Both give false.

For `normalize_pt`, take "Pão - Doce!". After lowering, the 'ã' folds to 'a', the hyphen and exclamation mark are left out, and the white space on both sides of the hyphen yields one blank, so the result is "pao doce" before and after. White space at the start yields nothing, because `Blanks` leaves its pending flag false until a character has been kept. White space at the end sets the flag, but no kept character follows to use it up.

The order of the tests matters a little. White space is still checked before removal, and removal before `on_kept` is called. If a removed character went through `on_kept`, it would use up the pending blank, or count as the start of the text, and a title like "- a" would gain a leading blank. The folded value is computed only for characters that are kept, which is safe because nothing else uses it.

The existing unit tests check `normalize_pt` against a table of cases and check that `normalized_equals` agrees with comparing normalised texts. That agreement is the property to hold on to. The inputs most worth pinning are a title that starts with punctuation and a space, punctuation between two spaces, a title made only of punctuation, trailing white space, and a normalised text that is longer or shorter than the title needs. Neither signature changes, so callers have nothing to adapt.

@@ -7,7 +7,7 @@
 namespace cantrela::db::songs {
 namespace {
 
-// The folded letter, 0 for a removed character, or the character itself.
+// The folded letter, or the character itself.
 char32_t fold_pt(char32_t c) {
   switch (c) {
     case U'à':
@@ -34,6 +34,14 @@
     case U'ú':
     case U'û':
     case U'ü': return U'u';
+    default: return c;
+  }
+}
+
+// Whether the character is left out of the comparison form: some punctuation, and NUL.
+bool is_dropped(char32_t c) {
+  switch (c) {
+    case U'\0':
     case U'!':
     case U'"':
     case U'\'':
@@ -44,9 +52,36 @@
     case U'.':
     case U':':
     case U';':
-    case U'?': return 0;
-    default: return c;
+    case U'?': return true;
+    default: return false;
   }
+}
+
+// Where the blanks of the comparison form go: one for a run of white space between two kept
+// characters, none at the ends.
+class Blanks {
+ public:
+  // White space was read.
+  void on_space() { pending_ = started_; }
+
+  // A character is about to be kept: whether a blank goes before it.
+  bool on_kept() {
+    bool blank = pending_;
+    pending_ = false;
+    started_ = true;
+    return blank;
+  }
+
+ private:
+  bool started_ = false;  // a character has been kept
+  bool pending_ = false;  // white space came after the last kept character
+};
+
+// Takes `ch` off the front of `rest`; false when `rest` does not start with it.
+bool take(std::string_view& rest, char ch) {
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -57,18 +92,17 @@
   std::string low = lower(text);
   std::string out;
   out.reserve(low.size());
-  bool blank = false;
+  Blanks blanks;
   const char* p = low.data();
   const char* end = p + low.size();
   while (p < end) {
     const char* next = g_utf8_next_char(p);
     char32_t c = g_utf8_get_char(p);
-    char32_t f = fold_pt(c);
     if (is_space(c)) {
-      blank = !out.empty();
-    } else if (f != 0) {
-      if (blank) out.push_back(' ');
-      blank = false;
+      blanks.on_space();
+    } else if (!is_dropped(c)) {
+      if (blanks.on_kept()) out.push_back(' ');
+      char32_t f = fold_pt(c);
       if (f == c) {
         out.append(p, static_cast<size_t>(next - p));
       } else {
@@ -81,29 +115,22 @@
 }
 
 bool normalized_equals(std::string_view text, std::string_view normalized) {
-  // ASCII is lowered and folded one character at a time, so a difference found in an ASCII
+  // ASCII is lowered or dropped one character at a time, so a difference found in an ASCII
   // prefix is final; anything else takes the whole normalisation.
-  size_t j = 0;
-  bool blank = false, any = false;
+  std::string_view rest = normalized;  // what is still to be matched
+  Blanks blanks;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 || c == 0) return normalize_pt(text) == normalized;
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      blank = any;
+      blanks.on_space();
       continue;
     }
-    if (fold_pt(c) == 0) continue;
-    if (blank) {
-      if (j >= normalized.size() || normalized[j] != ' ') return false;
-      ++j;
-      blank = false;
-    }
-    char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    if (j >= normalized.size() || normalized[j] != low) return false;
-    ++j;
-    any = true;
+    if (is_dropped(c)) continue;
+    if (blanks.on_kept() && !take(rest, ' ')) return false;
+    if (!take(rest, g_ascii_tolower(ch))) return false;
   }
-  return j == normalized.size();
+  return rest.empty();
 }
 
 }  // namespace cantrela::db::songs
